The temperatures printed in the canvas_diagram and canvas_workarea shots contradict the picture they sit on. In canvas_diagram the rectangle's hottest pixel has the colour of the bar's upper end, 52.4, yet its marker says 48.6, and the coldest marker is not on the coldest pixel. The rule results in canvas_workarea are invented in the same way. Anyone reviewing these shots cannot tell a wrong reading from a made-up one. Marker positions and readings should agree with the picture and the palette bar in both shots. The ellipse in canvas_diagram should also show its coldest pixel.

Both shots draw the same thermal test picture. `thermalTestPicture` computes a heat value `t` for each pixel, caps it at 1 and turns it into a row of the palette's bar image, with `t = 1` at the top. The bar beside the picture is labelled 52.4 at the top and 18.7 at the bottom. Colour and label together therefore already define a temperature for every pixel. The readings, however, are typed in by hand and never consult that scale.

The rectangle in `canvas_diagram` shows the contradiction most clearly. At (180, 160) the background gives about 0.183 and the first blob adds 1.0, so the sum passes 1 and is capped. The pixel gets the colour of the bar's upper end, which is labelled 52.4, but the marker there reads 48.6. Under the new lines the same rectangle reads 52.4 for its maximum.

The minimum marker is wrong in both its text and its place. At (250, 210) the heat is about 0.611, which on the bar's scale is 18.7 + 0.611 * 33.7, or about 39.3, while the text says 27.9. That pixel is not the coldest of the rectangle either. The blob fades outwards, so the coldest pixel is at a corner. With the new lines the marker moves to (259, 219), where the heat is about 0.520 and the reading is 36.2.

The results in `canvas_workarea` have the same fault. The point rule P1 lies at about pixel (330, 90) and is given 44.0 for all three values. The heat there is about 0.812, which corresponds to 46.1. The ellipse is given a maximum of 44.1 although the centre of its blob is saturated and should read 52.4. The whole-picture rule claims a minimum of 18.7, but the background never falls below 0.15, so no pixel of this picture is colder than about 23.8.

I could replace the literals with better ones worked out by hand. That would fix the shots today, but the numbers would go stale as soon as someone moved a blob, resized a rule or changed the span. The heat formula is already in this file, so I prefer to compute the readings from it. Reading the temperatures back from the finished image's colours would be worse, because the palette lookup quantises the heat and saturated areas all look alike.

The heat sum therefore moves out of the pixel loop into `heatAt`, and the picture and the readings share it. The default blobs become `defaultBlobs`, because the readings need the same list that the picture uses by default. The two ends of the bar become `barMax` and `barMin`, which also feed the bar in the first shot and the colour span of the record in the second. The colours of the picture do not change: the formula, the cap and the row calculation are the same, and the height used for the background is still 480.

The cap needs care. Around the first blob a disc of roughly 40 pixels' radius is saturated, so a search on capped values would find many equal maxima and put the marker on the first one met, at the upper edge of the disc. For that reason `heatAt` returns the uncapped sum, `readingOf` compares those sums, and `temperatureOf` applies the cap only when the value becomes a reading. The marker then lies within a pixel or two of the blob's centre. It is not exactly on the centre, because the background warms slightly towards the bottom.

For the area of a rule I use `QRegion`, which comes with the Qt GUI module this file already depends on. It covers a rectangle, an ellipse and a single pixel with one type, and iterating over it yields plain rectangles. Qt has supported that iteration since 5.8, and the `qEnvironmentVariable` function that the shots use needs 5.10. `readingOf` starts from the first pixel of the region, so the region must not be empty; every call in this file passes a fixed, non-empty area.

The two canvases expect positions in different units. The items in the first shot take picture pixels, so `addExtremes` passes the found pixel on directly. A `RuleResult` holds thousandths of the picture, so `shotResult` converts. The present literals round up: 180 of 640 is 281.25 thousandths and is written as 282. I keep that convention in `perMille`, because a conversion back to pixels that truncates then returns the same pixel. `WorkWidget::perMilleToPixel` probably truncates; if it rounds to nearest instead, a marker could be off by one pixel.

In the first shot the ellipse has only a maximum marker today. `addExtremes` sets both extremes, so the ellipse gains a minimum marker at its rim, at about 41 degrees. I want this rather than a switch that suppresses it, since a real rule has both extremes and the shot is meant to show what they look like. The rectangle's minimum marker now shares a corner with the selected rectangle's outline, which is also what happens to a user who measures a warm spot this way.

In the second shot the alarm has to survive the change. The ellipse has a threshold of 42, and its maximum goes from 44.1 to 52.4, so it is still above. The comment beside the threshold quotes 44.1 and has to be reworded. The comment on rule 0 says that its extremes repeat the span, which stops being true, so it changes as well. The point rule is measured over a region of one pixel, so its maximum, minimum and average still agree.

One point has to be checked in the picture. `IRTakedMaterial` takes the ends of the colour span from rule 0 while the span is automatic. The record sets `rangeMode` to 2 together with explicit span ends, so the span is probably fixed and the lower label stays at 18.7. If mode 2 were automatic, the bar would follow rule 0 and show 23.8 at the bottom.

The cost is small. The whole-picture rule visits 307200 pixels with four exponentials each, which is the same work as drawing the picture once more. The other rules cover much smaller areas, and each shot runs in its own process and does this only once. The two camera cards in the strip use their own blobs and carry no readings here, so nothing changes for them.

These shots assert no numbers; `saveWidgetShot` writes a PNG and its result decides the exit code. The check is therefore to look at both images: 52.4 near the first blob's centre and 36.2 at the rectangle's lower right corner in the first, and 46.1 wherever P1's value appears in the second. If reference images are kept somewhere for comparison, those two have to be taken again.

@@ -28,36 +28,52 @@
 #include <QHBoxLayout>
 #include <QBuffer>
 #include <QImage>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Ovrana;
 
 namespace {
+
+// The ends of the palette bar in degrees Celsius: a heat of 1 is the upper end, 0 the lower one.
+constexpr float barMax = 52.4f;
+constexpr float barMin = 18.7f;
 
 // Warm blobs on a cool background, coloured with the iron-red bar image.
 struct Blob { double x, y, r, heat; };
 
-// Computes a heat value t for each pixel, as a cool background plus the sum of all blobs, and
-// looks its colour up in the palette's bar image. Blob centres and radii are in pixels of the 640
-// x 480 picture; the rules of the shots are placed on the default centres, so moving a blob means
-// moving its rule and markers too.
-QImage thermalTestPicture(const std::vector<Blob> &blobs = {{180, 160, 90, 1.0}, {470, 300, 120, 0.8},
-                                                             {330, 90, 50, 0.6}, {120, 390, 70, 0.5}},
-                          int palette = 12)
+// The blobs of the picture on both canvases, from which the readings of the rules are taken.
+const std::vector<Blob> defaultBlobs = {{180, 160, 90, 1.0}, {470, 300, 120, 0.8},
+                                        {330, 90, 50, 0.6}, {120, 390, 70, 0.5}};
+
+// The heat of a pixel, as a cool background plus the sum of all blobs. It is not capped at 1, so
+// that a strong blob still has one hottest pixel.
+double heatAt(const std::vector<Blob> &blobs, int x, int y)
+{
+    // The background warms from 0.15 in the top row to just under 0.25 in the bottom one.
+    double heat = 0.15 + 0.1 * y / canvasFixture::displayHeight;
+    for (const Blob &b : blobs) {
+        // Squared distance in units of the blob's radius: the centre gets the full heat, a pixel
+        // one radius away about 0.37 of it.
+        const double d2 = ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y)) / (b.r * b.r);
+        heat += b.heat * std::exp(-d2);
+    }
+    return heat;
+}
+
+// Looks the colour of each pixel's heat up in the palette's bar image. Blob centres and radii are
+// in pixels of the 640 x 480 picture; the rules of the shots are placed on the default centres, so
+// moving a blob means moving its rule too. The extreme markers follow by themselves.
+QImage thermalTestPicture(const std::vector<Blob> &blobs = defaultBlobs, int palette = 12)
 {
     const QImage ramp(PseudoColorBarWidget::paletteImagePath(palette));
     QImage image(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The background warms from 0.15 in the top row to just under 0.25 in the bottom one.
-            double t = 0.15 + 0.1 * y / image.height();
-            for (const Blob &b : blobs) {
-                // Squared distance in units of the blob's radius: the centre gets the full heat, a
-                // pixel one radius away about 0.37 of it.
-                const double d2 = ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y)) / (b.r * b.r);
-                t += b.heat * std::exp(-d2);
-            }
+            double t = heatAt(blobs, x, y);
             // Overlapping or strong blobs can pass 1, as at (180, 160), where the background and a
             // heat of 1.0 add up to about 1.18. Without the cap the row below could turn negative.
             t = std::min(1.0, t);
@@ -82,15 +98,64 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// Capped like the colours, so a reading never passes the upper end of the bar.
+float temperatureOf(double heat)
+{
+    return float(barMin + std::min(1.0, heat) * (barMax - barMin));
+}
+
+// What a rule reads from the picture of the default blobs; the places are in pixels.
+struct ShotReading
+{
+    float max, min, average;
+    QPoint maxAt, minAt;
+};
+
+// The area is in picture pixels and must not be empty.
+ShotReading readingOf(const QRegion &area)
+{
+    QPoint maxAt = area.begin()->topLeft();
+    QPoint minAt = maxAt;
+    double maxHeat = heatAt(defaultBlobs, maxAt.x(), maxAt.y());
+    double minHeat = maxHeat;
+    double sum = 0;
+    int count = 0;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const double heat = heatAt(defaultBlobs, x, y);
+                if (heat > maxHeat) {
+                    maxHeat = heat;
+                    maxAt = QPoint(x, y);
+                }
+                if (heat < minHeat) {
+                    minHeat = heat;
+                    minAt = QPoint(x, y);
+                }
+                sum += temperatureOf(heat);
+                ++count;
+            }
+        }
+    }
+    return {temperatureOf(maxHeat), temperatureOf(minHeat), float(sum / count), maxAt, minAt};
+}
+
+// Rounds up, so that cutting off the fraction on the way back gives the same pixel again.
+int perMille(int pixel, int extent)
+{
+    return int(std::ceil(pixel * 1000.0 / extent));
+}
+
 // The fixture fills in the temperatures and this adds where the extremes lie, in thousandths of
 // the picture like the rule shapes: {282, 334} is about pixel (180, 160).
-Ovrana::RuleResult shotResult(float max, QPoint maxAt, float min, QPoint minAt, float average)
-{
-    Ovrana::RuleResult r = canvasFixture::result(max, min, average);
-    r.maxX = maxAt.x();
-    r.maxY = maxAt.y();
-    r.minX = minAt.x();
-    r.minY = minAt.y();
+Ovrana::RuleResult shotResult(const QRegion &area)
+{
+    const ShotReading reading = readingOf(area);
+    Ovrana::RuleResult r = canvasFixture::result(reading.max, reading.min, reading.average);
+    r.maxX = perMille(reading.maxAt.x(), canvasFixture::displayWidth);
+    r.maxY = perMille(reading.maxAt.y(), canvasFixture::displayHeight);
+    r.minX = perMille(reading.minAt.x(), canvasFixture::displayWidth);
+    r.minY = perMille(reading.minAt.y(), canvasFixture::displayHeight);
     return r;
 }
 
@@ -117,6 +182,14 @@
 {
     diagram.insertMeasureItem(item);
     item->setChild(MeasureItem::LabelKey, QVariant(name), QString());
+}
+
+// Marks the hottest and the coldest pixel of the area with their temperatures.
+void addExtremes(MeasureItem *item, const QRegion &area)
+{
+    const ShotReading reading = readingOf(area);
+    item->setChild(MeasureItem::MaximumKey, QVariant(QPointF(reading.maxAt)), QString::number(reading.max, 'f', 1));
+    item->setChild(MeasureItem::MinimumKey, QVariant(QPointF(reading.minAt)), QString::number(reading.min, 'f', 1));
 }
 
 } // namespace
@@ -156,17 +229,15 @@
     auto *rect = new RectMeasureItem(3, nullptr);
     rect->setRect(QRectF(110, 100, 150, 120));
     addRule(*diagram, rect, QStringLiteral("R1"));
-    // The marker lies on the first blob's centre, inside the rectangle. The readings are fixed
-    // texts and are not measured from the picture.
-    rect->setChild(MeasureItem::MaximumKey, QVariant(QPointF(180, 160)), QStringLiteral("48.6"));
-    rect->setChild(MeasureItem::MinimumKey, QVariant(QPointF(250, 210)), QStringLiteral("27.9"));
+    // The first blob lies inside the rectangle, so the coldest pixel is at a corner.
+    addExtremes(rect, QRegion(110, 100, 150, 120));
 
     auto *egg = new EggMeasureItem(4, nullptr);
     // The bounding box is centred on the second blob: 380 + 180 / 2 = 470 and 240 + 120 / 2 = 300,
-    // where the maximum marker goes.
+    // so the maximum marker goes close to the middle and the minimum marker to the rim.
     egg->setEllipseRect(QRectF(380, 240, 180, 120));
     addRule(*diagram, egg, QStringLiteral("E1"));
-    egg->setChild(MeasureItem::MaximumKey, QVariant(QPointF(470, 300)), QStringLiteral("44.1"));
+    addExtremes(egg, QRegion(380, 240, 180, 120, QRegion::Ellipse));
 
     auto *circle = new CircleMeasureItem(5, nullptr);
     circle->setEllipseRect(QRectF(70, 340, 100, 100));
@@ -188,8 +259,8 @@
     // The same palette number as the default of thermalTestPicture, so the bar matches the colours
     // of the picture.
     bar->setPseudoColorMode(12);
-    bar->setMaxTemperature(52.4f, 0);
-    bar->setMinTemperature(18.7f, 0);
+    bar->setMaxTemperature(barMax, 0);
+    bar->setMinTemperature(barMin, 0);
     return saveWidgetShot(&window, out) ? 0 : 1;
 });
 
@@ -208,8 +279,8 @@
     record.pictureBytes.bytes = jpegBytes(shownImage);
     record.pseudoColorSettings.rangeMode = 2;
     record.pseudoColorSettings.colourCode = 12;
-    record.pseudoColorSettings.spanMax = 52.4f;
-    record.pseudoColorSettings.spanMin = 18.7f;
+    record.pseudoColorSettings.spanMax = barMax;
+    record.pseudoColorSettings.spanMin = barMin;
     // The corners are in thousandths: 94 to 313 across and 667 to 938 down is about pixels 60 to
     // 200 by 320 to 450, around the fourth blob.
     record.rules[1] = new Rule(1, Rule::Rectangle,
@@ -218,7 +289,8 @@
     record.rules[2] = new Rule(2, Rule::Point, shown(canvasFixture::ruleSettings("P1", {{516, 188}}), false, false, true));
     Ovrana::RuleSettings ellipse =
         shown(canvasFixture::ruleSettings("Ep1", {{594, 500}, {875, 500}, {875, 750}, {594, 750}}), true, true, false);
-    // The maximum of 44.1 given to this rule below lies above the threshold of 42.
+    // The ellipse lies on the second blob, so its maximum reaches the upper end of the bar, above
+    // the threshold of 42.
     ellipse.alarmMode = 1;
     ellipse.alarmThreshold = 42;
     record.rules[3] = new Rule(3, Rule::Ellipse, ellipse);
@@ -232,13 +304,14 @@
     // The record is moved from here on; later changes go through the picture found by its id.
     const int shownId = pictures.addOffline(std::move(record));
     IRTakedMaterial *picture = pictures.picture(shownId);
-    // Rule 0 is not set above, so the fixture's offline record has to bring it. Its extremes
-    // repeat the span of 18.7 to 52.4 set for the palette.
-    picture->rule(0)->setResult(shotResult(52.4f, {282, 334}, 18.7f, {40, 960}, 27.5f));
-    picture->rule(1)->setResult(shotResult(39.8f, {188, 813}, 25.1f, {305, 688}, 31.6f));
-    // A point has a single reading, so maximum, minimum and average agree.
-    picture->rule(2)->setResult(shotResult(44.0f, {516, 188}, 44.0f, {516, 188}, 44.0f));
-    picture->rule(3)->setResult(shotResult(44.1f, {735, 625}, 30.2f, {650, 720}, 37.5f));
+    // The areas are the rule shapes in pixels. Rule 0 is not set above, so the fixture's offline
+    // record has to bring it. Its minimum lies above the lower end of the bar, because the
+    // background is never cooler than a heat of 0.15.
+    picture->rule(0)->setResult(shotResult(QRegion(0, 0, canvasFixture::displayWidth, canvasFixture::displayHeight)));
+    picture->rule(1)->setResult(shotResult(QRegion(60, 320, 140, 130)));
+    // A point is a single pixel, so maximum, minimum and average agree.
+    picture->rule(2)->setResult(shotResult(QRegion(330, 90, 1, 1)));
+    picture->rule(3)->setResult(shotResult(QRegion(380, 240, 180, 120, QRegion::Ellipse)));
     picture->setOverlayPosition(2);
     OverlaySettings switches;
     switches.showAverage = 1;
